The image-block ownership fuzzer overwrites the table of a genuine plain image block, but it never does this to a genuine cube block. The cube ownership test is therefore only called on blocks that were not allocated as cubes, and its handling of damaged face pointers and face tables is hardly exercised.

For formats that can have cube images, the fuzzer should also build a genuine cube block, let the input damage its face pointers and the level tables of all six faces, and run the ownership tests on it. What existing inputs do to the plain block must stay the same.

CheckBoth always calls ImgMemCheck, and it calls ImgMemCheckCube when the format is not paletted. The genuine block it receives at the end of the entry point is `real`, a single image with one level table. Its slots are overwritten by input groups whose first byte has bit 0x80 set. So the cube test does run on a damaged genuine block, but that block is a plain image, whose first word is a level pointer and not a face pointer.

That leaves a gap in what the fuzzer can reach. A cube block starts with six face pointers, followed by six faces that each have their own level table. ImgMemCheckCube probably rejects a plain block early, either on its heap size or on its first face pointer. The made-up block could in principle imitate a cube, but the input would have to get the block size, the face pointers and the table words right together, which is unlikely. The interesting states are those where almost everything is genuine and one or two words are wrong, and the direct way to get them is to start from ImgMemAllocCube.

The overwrite loop is needed once for the plain table, once for the face pointers and once per face, so I move it into a helper, OverwriteTable. It takes the table, its slot count and the heap block that the pointers should refer to, and it returns the position of the first unused group. The return value lets the cube case continue through the input from the head into the first face and on to the sixth. Restarting at byte 6 for every face would be simpler, but it would damage all six tables in the same pattern, and a fault in a single later face could not be expressed.

Three details of the cube case need care. The face addresses have to be copied out before the head is overwritten, because afterwards cube[face] may be null or an arbitrary value that the fuzzer itself must not write through. The slot count can be the existing tableSlots: for a format without a palette, the space before the smallest level of a plain block is just the level table, and a cube face has the same table and levels. Finally, faces lie back to back and level data is aligned only to 4 bytes, so a later face table may not be aligned for a pointer. The helper therefore stores each word with std::memcpy, which is correct either way.

Take a 1 x 1 image in A8R8G8B8 with one level, which has a table of 12 slots. Suppose the input is 63 bytes long, so it holds 19 groups, and only the last group, at byte 60, starts with 0x81, while the others start with values below 0x80. Under the present loop slot stops at 12, so that group is never used and `real` is checked undamaged. With the new code the plain block gets the same treatment, but in the cube groups 0 to 5 cover the head, 6 to 17 the first face and 18 to 29 the second. Group 18 therefore replaces the first level pointer of the second face, while the head and the first face stay genuine.

Paletted formats have to stop before the cube part, because ImgMemAllocCube asserts that the format is not paletted. An input too short to hold any group still builds the cube and passes it to both tests untouched, which is a useful case in itself. CheckBoth also gives the cube block to ImgMemCheck, so the plain test meets a kind of block it has not been given here before.

I add no expectation about the returned values. The harness requires that the tests answer without asserting and without reading outside the block, and a damaged word can happen to equal the genuine one, so a blanket "must be false" would be wrong. What should be pinned down is a seed like the 63-byte input above, plus one that damages only a face pointer. The cost is one more allocation per input, roughly six times the size of the plain block, which is acceptable at these dimensions.

@@ -2,13 +2,15 @@
 // picks the format, 1 and 2 the level-0 size, 3 the level count and the palette flag, 4 and 5
 // the size in slots of a made-up block; then each 3-byte group sets one table word: a pointer
 // into (or just past) the block, null, or raw bytes. The same words also overwrite the table
-// of a genuine block. The tests must answer without asserting and without reading outside
-// the block.
+// of a genuine image block and, unless the format is paletted, the face pointers and then the
+// six level tables of a genuine cube block. The tests must answer without asserting and
+// without reading outside the block.
 #include "Engine/Gr/Img/Img.h"
 
 #include "Base/Os/Mem.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,19 @@
     case 1: return nullptr;
     default: return reinterpret_cast<void*>((uintptr_t)value * 0x10001u);
     }
+}
+
+// Overwrites slots of a table inside a genuine heap block with the groups from data + i on;
+// returns the position of the first group not used. A cube's face table may be unaligned.
+size_t OverwriteTable(void* table, u32 slots, void* block, const uint8_t* data, size_t size, size_t i) {
+    const u32 blockBytes = MemSize(block);
+    for (u32 slot = 0; i + 3 <= size && slot < slots; i += 3, ++slot) {
+        if (!(data[i] & 0x80))  // leave some words as they were
+            continue;
+        void* word = TableWord(data + i, static_cast<u8*>(block), blockBytes);
+        std::memcpy(static_cast<u8*>(table) + slot * IMG_MEM_SLOT_BYTES, &word, sizeof(word));
+    }
+    return i;
 }
 
 void CheckBoth(void** table, u32 format, const Coord2u& dims, u32 levels, bool hasPalette) {
@@ -52,12 +67,19 @@
     while (real[n])
         ++n;
     const u32 tableSlots = (u32)((static_cast<u8*>(real[n - 1]) - reinterpret_cast<u8*>(real)) / IMG_MEM_SLOT_BYTES);
-    const u32 realBytes = MemSize(real);
-    for (size_t i = 6, slot = 0; i + 3 <= size && slot < tableSlots; i += 3, ++slot) {
-        if (data[i] & 0x80)  // leave some words as they were
-            real[slot] = TableWord(data + i, reinterpret_cast<u8*>(real), realBytes);
-    }
+    OverwriteTable(real, tableSlots, real, data, size, 6);
     CheckBoth(real, format, dims, levels, hasPalette);
     MemFree(real);
+
+    if (ImgFmtClassify(format) & IMG_FMT_PALETTED)  // no cube blocks with a palette
+        return 0;
+    void** cube = ImgMemAllocCube(format, &dims, levels);
+    void* faces[IMG_MEM_CUBE_FACES];  // the genuine addresses, kept before the head is overwritten
+    std::memcpy(faces, cube, sizeof(faces));
+    size_t next = OverwriteTable(cube, IMG_MEM_CUBE_FACES, cube, data, size, 6);
+    for (void* face : faces)  // without a palette a face's table is as long as the plain one
+        next = OverwriteTable(face, tableSlots, cube, data, size, next);
+    CheckBoth(cube, format, dims, levels, hasPalette);
+    MemFree(cube);
     return 0;
 }
